The sine accuracy test feeds each resampler only a tenth of a second of input, far less than its ring holds. A fault where the ring wraps would therefore go unnoticed there. Check accuracy past that point too, both upsampling and downsampling, and keep the short runs.

The length of each sine run comes from `static_cast<int> (c.in / 10.0f)`, so it depends on the input rate alone. The longest run is the 96000 Hz case with 9600 samples, while `LanczosResampler::ringLength` is 131072. The header says that the input sits in a ring stored twice so that the 24 taps are always contiguous. That layout matters most where writing returns to the start, and these runs stop long before it. A real-time stream at 44100 Hz gets there after about three seconds.

I make the length part of `Case`. The alternative is to raise the common duration, but then every case would pay for a long run, including the 32000 to 96000 Hz one, which produces three outputs per input. Two long cases are enough: 44100 to 48000 Hz and the reverse, both at 1000 Hz. Writing their lengths as `ringLength` plus a tenth of a second keeps them past the wrap if the constant changes. The five existing cases keep their rates, frequencies, tolerances and lengths.

For 44100 to 48000 Hz, the present expression gives 4410 samples. The short case still gives 4410, and the new long one gives 131072 + 4410 = 135482, before counting the priming zeros. For 48000 to 44100 Hz, the short run stays at 4800 and the long one has 135872. In both long runs, several thousand samples are written after the ring has filled once.

The long cases reuse the tolerance of 4e-4. The combination of kernel phase and sine phase repeats well within a tenth of a second at these rates, so a longer run should bring no larger interpolation error. Rounding in the expected time grows with the position, but at about 135000 samples it is still many orders of magnitude below that tolerance. Since the long and short cases share rates and frequency, the `SCOPED_TRACE` message also has to state the length, otherwise a failure would not tell which run it came from.

@@ -107,17 +107,25 @@
         float in, out;
         double frequency;
         double tolerance;
+        int length;
     };
 
+    // A tenth of a second each; the last two first fill the whole ring, so that their final tenth is written and read
+    // after the ring has wrapped.
     const Case cases[] = {
-        { 44100.0f, 48000.0f, 1000.0, 4e-4 },    { 48000.0f, 44100.0f, 1000.0, 4e-4 },
-        { 44100.0f, 48000.0f, 10000.0, 1.3e-3 }, { 96000.0f, 44100.0f, 5000.0, 4e-4 },
-        { 32000.0f, 96000.0f, 3000.0, 4e-4 },
+        { 44100.0f, 48000.0f, 1000.0, 4e-4, 4410 },
+        { 48000.0f, 44100.0f, 1000.0, 4e-4, 4800 },
+        { 44100.0f, 48000.0f, 10000.0, 1.3e-3, 4410 },
+        { 96000.0f, 44100.0f, 5000.0, 4e-4, 9600 },
+        { 32000.0f, 96000.0f, 3000.0, 4e-4, 3200 },
+        { 44100.0f, 48000.0f, 1000.0, 4e-4, LanczosResampler::ringLength + 4410 },
+        { 48000.0f, 44100.0f, 1000.0, 4e-4, LanczosResampler::ringLength + 4800 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.in << " to " << c.out << " at " << c.frequency << " Hz");
+        SCOPED_TRACE (testing::Message() << c.in << " to " << c.out << " at " << c.frequency << " Hz, " << c.length
+                                         << " samples");
         LanczosResampler resampler (c.in, c.out);
         const int priming = resampler.getPrimingCount();
 
@@ -128,7 +136,7 @@
         const auto primed = [&] (long s)
         { return s < priming ? 0.0 : std::sin (w * static_cast<double> (s - priming)); };
         std::vector<double> output;
-        const int length = static_cast<int> (c.in / 10.0f);
+        const int length = c.length;
 
         for (int i = 0; i < length; ++i)
         {
